Text typed into the word, left-match, right-match and "不包含" searches is not always matched as typed. A "%" or "_" in it acts as a wildcard, and so does "[" on SQL Server. A left match on "50%" therefore finds everything that starts with 50, and "A_1" also finds "AB1". These searches should match such characters literally on Firebird and on SQL Server, so users find the titles and codes they typed. Typing "%" as a deliberate wildcard stops working. Values without these characters must keep today's SQL text and bound values.

The like conditions come from two places. BuildMatchCondition makes the "左匹配" and "右匹配" conditions itself, by giving Single the text "like" and a value of v with a "%" behind or in front. BuildMultiLike makes one term per word and binds each word between two "%" signs. In both places the builder's own "%" and the user's characters end up in one string, and nothing tells the server which is which.

The server therefore reads the user's characters as pattern syntax. "%" stands for any run of characters and "_" for any one character, both on Firebird and on SQL Server. SQL Server also reads "[" as the start of a character set. All three occur in ordinary titles, discounts and codes, so the result is a search that quietly returns the wrong rows.

Take field "name", mode "左匹配", paramName "v" and value "50%". The present lines give "name like :v" bound to "50%%", which matches every name that starts with 50, including "500 recipes". What I want is "name like :v escape '!'" bound to "50!%%". The first "%" is then a literal percent sign, and the second is still the builder's wildcard.

The word chain shows the same fault. With mode "0", a blank as separator and the value "A_1 red", the words are bound as "%A_1%" and "%red%", and the first also matches "AB1". Under the new lines the first word becomes "%A!_1%" and its term ends in the escape clause. The second word holds nothing special, so its term and its value stay as they are.

Negated searches suffer more visibly. In "不包含" mode a lone "%" is bound as "%%%", which matches any text, so the not-like term rejects every row that has a value at all. With the escape it is bound as "%!%%" and rejects only the rows that really contain a percent sign.

I put the work into one helper, LikeTerm, which takes the field, the negation, the typed text, its place in the column and the parameter name. The left match, the right match and the word chain all call it. Escaping inside each branch would mean three copies of a rule in which the value and the clause have to agree. An escaped value without the clause finds nothing useful, so both belong in one function.

The escape sign is "!". A backslash is the more familiar choice, but it is awkward inside C++ literals, and some SQL tools give it a meaning of their own. The sign itself must be doubled when the clause is present, because otherwise a typed "!" would swallow the character after it. So "50%!" becomes "50!%!!" before the builder's own wildcard is added.

The clause appears only when the text holds a wildcard. I could add it to every like term and save a test, but then the SQL of every ordinary search would change for no gain. With the condition in place, "red" still gives "like :v" and "%red%". A value such as "hi!" also stays untouched, since "!" means nothing to like until an escape clause names it.

The two servers differ over "[". SQL Server needs it escaped, while Firebird has no character sets and refuses an escape sign in front of anything but "%", "_" and the sign itself. IsLikeWildcard therefore asks sql::IsFirebird(), which the full-text branch already uses. It asks only once it meets a "[", so text without that character never depends on the database kind. Every kind other than Firebird gets the SQL Server treatment, as it already does for CONTAINS.

Rewriting "[" as "[[]" would avoid the clause on SQL Server, but it does nothing for Firebird and would leave two escaping schemes side by side. Stripping the special characters from the value would be shorter still, but then "50%" would search for "50", which is the wrong answer we already have. The full-text branch needs no escape, because neither containing nor CONTAINS reads like wildcards. "精确查询" compares with "=", so it is literal already.

In BuildMultiLike each term now joins the chain through the SqlCondition append operator instead of writing to text and params directly. That operator throws when one name is bound to two different values, but ParamNames numbers the words, or takes a fresh name for each, so the names in one chain do not collide. An empty word holds no wildcard and is still bound as "%%", which matches any text as before.

The escape clause belongs to its own like term and stands directly after the placeholder, so a following " and " or " or " reads correctly. That matters because LibQuery asks for a trailing "and" and OrderFind for a leading one, and FM_DisbtBook builds chains joined with "or". The clause contains no colon, so it should not disturb the search for named placeholders in db::Connection, though that is worth confirming against both drivers.

One habit is lost: somebody who types "%" in the middle of a word to skip over text will now search for a percent sign. I accept that, because the word search already covers most of that need by requiring every blank-separated word wherever it stands. A hidden pattern language also makes ordinary titles impossible to find exactly.

Tests should pin down the text and the bound value together. The useful cases are a left match and a right match on "50%", a chain in which only one word needs the clause, a not-like term, and a value with both "%" and "!". A value with "[" should be checked for both database kinds, with the clause on SQL Server and without it on Firebird. The existing expectation for "a b" with mode "2" and name "w" must hold unchanged, and a plain left match should show that no clause appears there.

@@ -4,13 +4,15 @@
  * builder; both yield a condition that the operators join to others. Every joined pair of
  * conditions goes through one append operator, which guards against parameter name clashes. Field
  * names are spliced into the text as they come, so callers must pass column names there and typed
- * input only as values.
+ * input only as values. Like-terms match typed text literally: a character that like would read as
+ * a wildcard is escaped, and only the "%" signs that the builders add themselves act as wildcards.
  */
 #include "core/SqlText.h"
 
 #include "core/Dialect.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <atomic>
 #include <stdexcept>
 
@@ -59,6 +61,48 @@
 
 namespace {
 
+// Where a like-term wants the typed text to stand in the column.
+enum class LikePlace { Start, End, Anywhere };
+
+// Put before every typed character that like must not read as a wildcard, and before itself.
+constexpr QChar kLikeEscape = u'!';
+
+// SQL Server also opens a character set with "[". Firebird has no such sets and rejects an escape
+// sign before anything but "%", "_" and the sign itself, so "[" must stay bare there.
+bool IsLikeWildcard(QChar c) {
+    return c == u'%' || c == u'_' || (c == u'[' && !sql::IsFirebird());
+}
+
+bool HoldsLikeWildcard(const QString& typed) {
+    return std::any_of(typed.cbegin(), typed.cend(), IsLikeWildcard);
+}
+
+// The typed text for a like-term that names kLikeEscape in its escape clause. Without that clause
+// the added signs would be searched for as text.
+QString EscapeLikeText(const QString& typed) {
+    QString out;
+    out.reserve(typed.size() * 2);
+    for (const QChar c : typed) {
+        if (c == kLikeEscape || IsLikeWildcard(c))
+            out += kLikeEscape;
+        out += c;
+    }
+    return out;
+}
+
+// Adds the wildcards of the builder itself around text that is escaped already where needed.
+QString LikePattern(const QString& text, LikePlace place) {
+    switch (place) {
+    case LikePlace::Start:
+        return text + u'%';
+    case LikePlace::End:
+        return u'%' + text;
+    case LikePlace::Anywhere:
+        break;
+    }
+    return u'%' + text + u'%';
+}
+
 // Names for n values: the caller's name (suffixed _1, _2, ... when there are several), or
 // fresh names of their own.
 QStringList ParamNames(const QString& base, qsizetype n) {
@@ -77,6 +121,20 @@
     return SqlCondition{text + u':' + name, {{name, value}}};
 }
 
+// One like or not-like term that finds the typed text literally. The escape clause is written only
+// when the text holds a wildcard, so an ordinary search keeps the plain "field like :v".
+SqlCondition LikeTerm(const QString& field, bool negated, const QString& typed, LikePlace place,
+                      const QString& paramName) {
+    const QString op = negated ? QStringLiteral(" not like ") : QStringLiteral(" like ");
+    if (!HoldsLikeWildcard(typed))
+        return Single(field + op, paramName, LikePattern(typed, place));
+
+    SqlCondition term = Single(field + op, paramName, LikePattern(EscapeLikeText(typed), place));
+    // The clause belongs to this term alone, so it stands before any "and" or "or" that follows.
+    term.text += QStringLiteral(" escape '") + kLikeEscape + u'\'';
+    return term;
+}
+
 } // namespace
 
 QString StripQuotes(const QString& text) {
@@ -95,6 +153,7 @@
     SqlCondition condition;
     if (fullText) {
         // Firebird has no full-text index; its case-insensitive containing is the nearest match.
+        // Neither containing nor CONTAINS reads like wildcards, so the value is bound unescaped.
         condition = sql::IsFirebird()
                         ? Single(field + QStringLiteral(" containing "), paramName, v)
                         : Single(QStringLiteral("CONTAINS(") + field + QStringLiteral(", "), paramName, v) +
@@ -102,9 +161,9 @@
     } else if (mode == u"精确查询") {
         condition = Single(field + QStringLiteral(" = "), paramName, v);
     } else if (mode == u"左匹配") {
-        condition = Single(field + QStringLiteral(" like "), paramName, v + u'%');
+        condition = LikeTerm(field, false, v, LikePlace::Start, paramName);
     } else if (mode == u"右匹配") {
-        condition = Single(field + QStringLiteral(" like "), paramName, u'%' + v);
+        condition = LikeTerm(field, false, v, LikePlace::End, paramName);
     } else if (mode == u"等于空") {
         // The parentheses keep the "or" together once the caller adds further terms with "and". No
         // parameter is bound here.
@@ -126,8 +185,8 @@
 
 SqlCondition BuildMultiLike(const QString& value, const QString& sep, const QString& field,
                             const QString& mode, const QString& paramName) {
-    const QString negation = mode == u"2" ? QStringLiteral(" not") : QString();
-    const QString joiner = mode == u"0" || mode == u"2" ? QStringLiteral(" and ") : QStringLiteral(" or ");
+    const bool negated = mode == u"2";
+    const QString joiner = mode == u"0" || negated ? QStringLiteral(" and ") : QStringLiteral(" or ");
     // Splitting with empty parts kept gives at least one word even for an empty value, which then
     // becomes a single "%%" term.
     const QStringList words =
@@ -138,10 +197,9 @@
     for (qsizetype i = 0; i < words.size(); ++i) {
         if (i > 0)
             chain.text += joiner;
-        // With field "name", mode "2", paramName "v" and value "red fox", the chain is "name not
-        // like :v_1 and name not like :v_2", bound to "%red%" and "%fox%".
-        chain.text += field + negation + QStringLiteral(" like :") + names[i];
-        chain.params.insert(names[i], u'%' + words[i] + u'%');
+        // With field "name", mode "2", paramName "v" and value "red 5%", the chain is "name not
+        // like :v_1 and name not like :v_2 escape '!'", bound to "%red%" and "%5!%%".
+        chain += LikeTerm(field, negated, words[i], LikePlace::Anywhere, names[i]);
     }
     return chain;
 }
